The report tests say little about how a printed page ends. Nothing pins down that the footer lines appear only once the verdict's page ends, that a page without the verdict gets no footer, or that a foot mark keeps clear of the page number. The screen is always set up without a number position or file path, so its lack of page numbers and footer is never really tested. Please cover these cases, and check the left, centre and right number columns at the foot of each printed page. Existing checks must stay as strict as they are.

The root of the gap is the `Drawing` helper. Its constructor takes a `std::optional<ReportSetup>` called `printer`, and the presence of a value decides the surface: 600 dpi and 4960 × 7015 px when there is one, 72 dpi and 565 × 3350 px otherwise. In the second case the canvas receives `ReportSetup{}`. So a screen drawing can only ever have the default set-up, while every set-up a test passes in is treated as a printer's.

That matters for what the screen is supposed to leave out. `ReportSetup{}` has `PageNumberPosition::None`, an empty `projectFilePath` and an empty `date`. If the screen pass wrongly drew page numbers or footer lines, a drawing made this way might well not reveal it, because there is nothing in the set-up worth printing. A meaningful check needs a screen set-up that asks for a number and names a file, so that their absence can only come from the device.

I therefore let the constructor take a plain `ReportSetup` and read its `device` field. `ReportSetup` already defaults to `ReportDevice::kScreen`, so `Drawing d;` still gives the 72 dpi surface with the default set-up, and `Drawing d(printerSetup())` still gives the 600 dpi one, because `printerSetup` names the printer. The alternative would be a second constructor or a separate flag for the device, but then the flag and `setup.device` could contradict each other. With one source there is no such state.

With that in place, the screen case is simple to state. The test takes `printerSetup(PageNumberPosition::BottomCentre, 1, "5")`, changes the device to the screen and draws the whole report. Under the present constructor the same set-up would be put on a 4960 × 7015 surface at 600 dpi while its `device` says screen, and the canvas requires 72 pixels per inch there. Under the new one it lands on the 565 × 3350 surface at 72 dpi. I expect one page, the verdict heading, no "FileName : " and no "Morenta [".

The number check has one trap. The canvas documents its page counter as 0 on the screen, and the printed number as the start number plus the counter less one. With a start number of 5, a number drawn on the screen by mistake would therefore read -4-, not -5-. A loop over only the four numbers the printed report uses, -5- to -8-, would miss the likeliest failure, so I include -4- as well. I compare whole texts instead of parts, because a fragment such as -5- could conceivably sit inside a longer string.

The second gap is when the footer is drawn. According to the canvas interface, a page asks for the footer and the end of the page draws it. The verdict block is the one that asks. A test of the whole report sees only the final result, so it cannot tell whether the block draws the lines itself or merely requests them. The new test draws just the verdict block on paper, expects neither footer line yet, ends the page and then expects both.

For the position of those lines I only require that they lie lower than the verdict heading. The interface promises that the footer goes below the text written last, but it gives no distance. An exact offset in millimetres would be a guess on my part, and a wrong guess would make the test fail for no good reason. The inequality is still useful: it catches a footer placed at the top of the page or over the verdict.

The opposite case needs pinning down too. A single case section on paper asks for no footer, so ending its page must leave both footer lines out and start a second page. The verdict test ends its page as the last one and expects the page count to stay at 1. Together the two tests cover both branches of the page end: with the default `lastPage` the count goes from 1 to 2, and with `lastPage` set it does not move.

Two tests end a page as the last one, which always takes the same two steps: set `lastPage`, then call `endPage`. I put them in a small method on `Drawing` next to `section`, returning the drawing so that calls can be chained in the same way. The test for the page without a verdict calls `endPage` directly, because there the page that follows is part of what it checks.

The foot mark is a public field of the canvas, documented as bold and in the line of the bottom page number. I test it on one case section, not on the whole report, because the report driver probably sets the mark itself when the site data are samples, and my value might then be replaced. The mark has to be bold, lie within the bottom 15 mm and not overlap the number horizontally. At 600 dpi, 15 mm is 354 px, so its y must be greater than 6661.

For that test I read the number from `pageNumberText()` before the page ends. Whether ending the last page moves the counter on is something I would otherwise have to assume. Taking the text beforehand gives the number that belongs to the current page. The overlap check then uses `x` and `endX` of both recorded texts, and accepts the mark on either side of the number, since the side is a layout decision the test has no reason to fix.

The loop in `PagesNumbersAndFooter` already finds a number within the bottom 11 mm of a page, and two new tests need the same search. I move it into a helper that returns an optional text. The condition is unchanged: the text equals the number and its y is greater than 7015 − 259 = 6756. The result has to be a copy, because `textsOnPage` returns its vector by value and a pointer into it would dangle after the helper returns. The assertion still fails for a page that has no number.

That loop checks the horizontal position for the centre only, and only on page 1, where `(4960 - 3 * pxPerMm) * 0.5` comes to 2444 px. For the columns I draw the same report with `BottomLeft`, `BottomCentre` and `BottomRight` and require, on each of the four pages, that the left number starts before the centre one and the centre one before the right one. If two positions were swapped or fell back to the same column, this would fail. Exact left and right coordinates are not something I can derive from the interface, so I do not state any.

I leave the numbers at the top of the page out of this. Whether each part of the report draws them after a page change still has to be checked, and a test should not assert it on a hunch. The existing expectations all stay: the centre position on page 1, the footer's page and the limit for sections near the page end. The introductory comment of the tests lists what they cover, so it has to mention the page end and the screen as well.

@@ -2,7 +2,8 @@
  * Checks the drawn results report by rendering calculated sample projects onto a recording surface
  * and inspecting the recorded texts, lines and rectangles. It covers the headings and allowable
  * stresses for each load case, the lines of one case section, how a failing mark looks on the
- * screen and on paper, the verdict block, and the paged printed report. Two samples are calculated
+ * screen and on paper, the verdict block, the footer and foot mark that end a printed page, the
+ * paged printed report, and the screen image without page numbers or footer. Two samples are calculated
  * once each and shared by all tests, while each test builds its own Drawing so that its surface
  * starts empty. Expected positions are worked out in device pixels through the canvas's margins
  * and mmToPx, so they follow the surface's resolution.
@@ -52,20 +53,28 @@
   return setup;
 }
 
-// A surface and its canvas for one drawing; the screen unless a printer set-up is given.
+// A surface and its canvas for one drawing, on the device the set-up names; the screen by default.
 struct Drawing {
-  // A printer set-up gives a 600 dpi surface of 4960 × 7015 px, otherwise a 72 dpi surface of 565
-  // × 3350 px. The canvas is built on the surface, which works because surface is declared, and so
-  // constructed, before canvas.
-  explicit Drawing(std::optional<ReportSetup> printer = std::nullopt)
-      : surface(printer ? 600 : 72, printer ? 4960 : 565, printer ? 7015 : 3350),
-        canvas(surface, printer.value_or(ReportSetup{})) {}
+  // A printer set-up gives a 600 dpi surface of 4960 × 7015 px, a screen set-up a 72 dpi surface of
+  // 565 × 3350 px. The canvas is built on the surface, which works because surface is declared, and
+  // so constructed, before canvas.
+  explicit Drawing(const ReportSetup& setup = ReportSetup{})
+      : surface(onPaper(setup) ? 600 : 72, onPaper(setup) ? 4960 : 565,
+                onPaper(setup) ? 7015 : 3350),
+        canvas(surface, setup) {}
+  static bool onPaper(const ReportSetup& setup) { return setup.device == ReportDevice::kPrinter; }
   // One case section alone, 20 mm below the top margin.
   Drawing& section(const Sample& sample, std::size_t index) {
     canvas.cursor.lineMm = 20;
     // at() throws for an index past the sample's sections, so a wrong index fails the test rather
     // than reading out of range.
     drawCaseSection(canvas, sample.outcome.sections.at(index), sample.outcome);
+    return *this;
+  }
+  // Ends the printed page as the last one of the report, so that no page follows it.
+  Drawing& endLastPage() {
+    canvas.lastPage = true;
+    canvas.endPage();
     return *this;
   }
   // Looks a recorded text up by a part of it and returns null when none matches, which the
@@ -236,7 +245,44 @@
   }
 }
 
+// The verdict block only asks for the footer. The lines appear when its printed page ends, and they
+// stand below the verdict's heading.
+TEST(ResultsPage, FooterIsDrawnWhenTheVerdictPageEnds) {
+  Drawing d(printerSetup());
+  d.canvas.cursor.runY = 400;
+  drawVerdictBlock(d.canvas, ordinary().outcome);
+  EXPECT_EQ(d.find("FileName : "), nullptr);
+  EXPECT_EQ(d.find("Morenta ["), nullptr);
+
+  d.endLastPage();
+  EXPECT_EQ(d.surface.pageCount(), 1);
+  for (const char* part : {"FileName : /data/倉庫.tvl", "Morenta [2024/03/05]"}) {
+    const RecordedText* line = d.find(part);
+    ASSERT_NE(line, nullptr) << part;
+    EXPECT_GT(line->y, d.find(kVerdictHeading)->y) << part;
+  }
+}
+
+TEST(ResultsPage, PageWithoutTheVerdictEndsWithoutFooter) {
+  Drawing d(printerSetup());
+  d.section(ordinary(), 0);
+  EXPECT_FALSE(d.canvas.footerRequested);
+  d.canvas.endPage();
+  EXPECT_EQ(d.surface.pageCount(), 2);  // not the last page, so the next one is begun
+  EXPECT_EQ(d.find("FileName : "), nullptr);
+  EXPECT_EQ(d.find("Morenta ["), nullptr);
+}
+
 // ---- The whole report on paper
+
+// The page number within the bottom 11 mm of a printed page, or nothing when it is not there.
+std::optional<RecordedText> numberAtFoot(const Drawing& d, int page, const std::string& number) {
+  for (const RecordedText& t : d.surface.textsOnPage(page)) {
+    if (t.text == number && t.y > 7015 - d.canvas.mmToPx(11))
+      return t;
+  }
+  return std::nullopt;
+}
 
 TEST(ReportPrinting, PagesNumbersAndFooter) {
   // Start number 5 with style 1 should give -5- to -8- on the four pages, each within the bottom
@@ -246,12 +292,8 @@
   const int pages = d.surface.pageCount();
   ASSERT_EQ(pages, 4);  // page 1 and 3 cases, 4th case and verdict, detail page, diagrams
   for (int page = 1; page <= pages; ++page) {
-    const auto texts = d.surface.textsOnPage(page);
-    const std::string number = "-" + std::to_string(4 + page) + "-";
-    const auto found = std::find_if(texts.begin(), texts.end(), [&](const RecordedText& t) {
-      return t.text == number && t.y > 7015 - d.canvas.mmToPx(11);
-    });
-    ASSERT_NE(found, texts.end()) << page;  // the last page too, and no empty page after it
+    const auto found = numberAtFoot(d, page, "-" + std::to_string(4 + page) + "-");
+    ASSERT_TRUE(found.has_value()) << page;  // the last page too, and no empty page after it
     if (page == 1) {
       // On page 1 the number's x is half of the page width less 3 mm.
       EXPECT_EQ(found->x, static_cast<int>((4960 - 3 * d.canvas.pxPerMm) * 0.5));
@@ -273,6 +315,56 @@
     EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [&](const RecordedText& t) {
       return t.text == number;
     })) << number;
+  }
+}
+
+TEST(ReportPrinting, BottomNumbersStandInTheirColumns) {
+  Drawing left(printerSetup(PageNumberPosition::BottomLeft, 1, "5"));
+  Drawing centre(printerSetup(PageNumberPosition::BottomCentre, 1, "5"));
+  Drawing right(printerSetup(PageNumberPosition::BottomRight, 1, "5"));
+  for (Drawing* d : {&left, &centre, &right}) {
+    drawCalculationReport(d->canvas, ordinary().outcome);
+    ASSERT_EQ(d->surface.pageCount(), 4);
+  }
+  for (int page = 1; page <= 4; ++page) {
+    const std::string number = "-" + std::to_string(4 + page) + "-";
+    const auto l = numberAtFoot(left, page, number);
+    const auto c = numberAtFoot(centre, page, number);
+    const auto r = numberAtFoot(right, page, number);
+    ASSERT_TRUE(l && c && r) << page;
+    EXPECT_LT(l->x, c->x) << page;
+    EXPECT_LT(c->x, r->x) << page;
+  }
+}
+
+TEST(ReportPrinting, FootMarkKeepsClearOfThePageNumber) {
+  Drawing d(printerSetup(PageNumberPosition::BottomCentre, 1, "5"));
+  d.canvas.footMark = "見本";
+  const std::string numberText = d.canvas.pageNumberText();  // read before the page ends
+  d.section(ordinary(), 0).endLastPage();
+  const RecordedText* mark = d.find("見本");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(mark->font.bold);
+  EXPECT_GT(mark->y, 7015 - d.canvas.mmToPx(15));
+  const auto number = numberAtFoot(d, 1, numberText);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(mark->endX <= number->x || mark->x >= number->endX);
+}
+
+// The set-up asks for page numbers and names a file, so only the device can keep them away.
+TEST(ReportPrinting, ScreenCarriesNoNumbersOrFooter) {
+  ReportSetup setup = printerSetup(PageNumberPosition::BottomCentre, 1, "5");
+  setup.device = ReportDevice::kScreen;
+  Drawing d(setup);
+  drawCalculationReport(d.canvas, ordinary().outcome);
+  EXPECT_EQ(d.surface.pageCount(), 1);
+  EXPECT_NE(d.find(kVerdictHeading), nullptr);  // the report itself is drawn
+  EXPECT_EQ(d.find("FileName : "), nullptr);
+  EXPECT_EQ(d.find("Morenta ["), nullptr);
+  // The page counter stays 0 on the screen, so a number drawn by mistake would read -4-.
+  const auto texts = d.surface.allTexts();
+  for (const std::string number : {"-4-", "-5-", "-6-", "-7-", "-8-"}) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), number), 0) << number;
   }
 }
 
